The code that writes a replay and the code that reads one each spell out the file layout for themselves. The size of the leading count, its byte order, the extra entry after the last played frame and the allowed range appear as bare numbers and repeated conditions in the writer, the byte parser and the file loader, and nothing ties them together. Describe the layout once and have all three rely on it, so that writing and reading cannot drift apart. Replay files must stay byte for byte the same, and loading must accept and refuse the same input with the same messages.

The replay format is small: a 32-bit little-endian count N, then one input byte for each of the entries 0 to N. The comment at the top of the file says this clearly, but the code does not say it in any single place. Each function that touches the format works out the arithmetic again, and a reader has to confirm by hand that the results agree.

In replayFileBytes the count is written by a loop that shifts by 0, 8, 16 and 24 bits, and the string reserves n + 5 bytes. That 5 is really two facts added together: four bytes of count, and one entry more than N. The append that follows then uses n + 1, so the second fact appears again in a different form.

In loadReplayBytes the number 4 appears four times: in the first length check, in the check against 4 + entries, in the "found" figure of the message, and in the offset b + 4 given to memcpy. The count is put back together with three explicit shifts, which mirror the writer's loop without sharing anything with it. The test for n < 0 or n > kLastReplayIndex is the same condition that replayFileBytes has. Finally, loadReplay passes 4 + kReplaySlots as its read limit, which is the length of the longest valid file, although nothing there says so.

None of this gives a wrong result today, because the numbers do agree. The weakness is that the agreement is maintained by hand across three functions. If one of them changes alone, for example the read limit or the entry arithmetic, the compiler has no objection, and the fault shows up as a refused or truncated replay. Replays are also read outside the game itself, since the server's verifier and the web code both call loadReplayBytes, so a mismatch would not stay local.

I want the layout to sit at the top of the tolvane namespace, in an unnamed namespace, before its first user. kCountBytes names the four bytes. countFits holds the range condition, entryCount turns N into N + 1, and fileBytes adds the two parts into the length of the whole file. kMaxFileBytes is then fileBytes(kLastReplayIndex), so the read limit follows from the layout and is not a separate sum.

The byte order needs a pair of functions, appendCount and countAt, placed next to each other. Both loop over kCountBytes and shift by 8 * i, so the symmetry is plain at a glance. Copying an i32 with memcpy would be shorter, but it would make the file depend on the byte order of the machine, which the present shifts avoid. countAt goes through unsigned char before widening, because a plain char may be signed and a byte such as 0xE8 would otherwise spread its sign bit over the higher bytes.

Two compile-time checks are worth having beside these helpers. One requires fileBytes(0) to equal 5, which ties the code to the N + 5 in the comment at the top. The other requires replayInput to be exactly as large as entryCount(kLastReplayIndex), because the writer's append and the reader's memcpy both trust that the range check keeps them inside that buffer. If the buffer's size ever stops matching kLastReplayIndex or its elements stop being one byte wide, the build stops here.

I considered naming only the 4 and leaving the rest as it is. That would remove the bare number, but the byte order, the range and the extra entry would still be written twice. I also considered one parsing function that returns the count and a view of the entries. It would need a new type and a way to carry the refusal reason, while loadReplayBytes already does that job in a few lines. Small helpers are enough, and they keep the order of the checks easy to see. They can all stay private to this file, so no declaration has to change.

As an example of writing, take a replayFrame of 1000. The present code emits E8 03 00 00 and then 1001 input bytes, which makes 1005 bytes. With the helpers, appendCount emits the same four bytes, entryCount(1000) is 1001 and fileBytes(1000) is 1005. A replayFrame of 25001 gives an empty string in both versions, because it lies above kLastReplayIndex, which is 25000.

As an example of reading, take a file of 7 bytes whose count is 5. Today entries is 6, the length 7 is less than 10, and the reason is "the file ends before its 6 input bytes (3 found)". With the helpers, fileBytes(5) is 10 and the length less kCountBytes is 3, so the text is identical. Count bytes of FF FF FF FF still decode to -1 and are refused by the range check before any entry arithmetic takes place.

The order of the checks matters and has to stay. countAt may index four bytes only after the length check has passed, and entryCount converts to an unsigned type, so it is meaningful only after countFits has ruled out a negative count. The largest accepted count, 25000, gives 25001 entries and a file of 25005 bytes, which is exactly the limit that loadReplay passes to readUpTo today. Bytes after entry N stay ignored, and the rest of the buffer is still cleared.

The tests should pin down the agreement between the two directions. A useful case writes a world with a count that has different values in its low bytes, such as 1000, checks the first four bytes literally, loads the result and compares the entries. Counts of 0 and 25000 cover the ends of the range, and files one byte short of their full length cover the refusal. The existing replay tests probably cover part of this already, and they should pass as they stand, since no output, message or accepted input differs.

@@ -1,6 +1,7 @@
 // The replay file: the recorded input of one live game, one byte per frame, after a
 // 32-bit little-endian count N. The file is N + 5 bytes: entries 0 to N. Entry N
 // belongs to the frame that had not been played when the game ended, so it is 0.
+// In code that layout is described once, by the helpers at the top of the namespace.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,51 @@
 
 namespace tolvane {
 
+namespace {
+
+// ---- The layout of the file, for writing and reading alike ----
+
+// The count N comes first.
+constexpr std::size_t kCountBytes = 4;
+
+// True when entry N lies inside the buffer.
+constexpr bool countFits(i32 n) {
+    return n >= 0 && n <= kLastReplayIndex;
+}
+
+// Entries 0 to N, one byte each. For a count that fits.
+constexpr std::size_t entryCount(i32 n) {
+    return static_cast<std::size_t>(n) + 1;
+}
+
+// The whole file. For a count that fits.
+constexpr std::size_t fileBytes(i32 n) {
+    return kCountBytes + entryCount(n);
+}
+
+// The longest file that can be written.
+constexpr std::size_t kMaxFileBytes = fileBytes(kLastReplayIndex);
+
+static_assert(fileBytes(0) == 5, "a replay file is N + 5 bytes");
+static_assert(sizeof(World::replayInput) == entryCount(kLastReplayIndex),
+              "the buffer holds exactly the entries of the longest file");
+
+// The count is little endian on every machine.
+void appendCount(std::string& out, i32 n) {
+    const auto u = static_cast<std::uint32_t>(n);
+    for (std::size_t i = 0; i < kCountBytes; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The reverse of appendCount; `bytes` holds at least kCountBytes.
+i32 countAt(std::string_view bytes) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        u |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return static_cast<i32>(u);
+}
+
+} // namespace
+
 std::string replayPathFromCommandLine(const std::string& commandLine) {
     if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"') {
         return commandLine.substr(1, commandLine.size() - 2);
@@ -21,12 +67,11 @@
 
 std::string replayFileBytes(const World& w) {
     const i32 n = w.replayFrame;
-    if (n < 0 || n > kLastReplayIndex) return {};
-    const auto u = static_cast<std::uint32_t>(n);
+    if (!countFits(n)) return {};
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(n) + 5);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
-    bytes.append(reinterpret_cast<const char*>(w.replayInput), static_cast<std::size_t>(n) + 1);
+    bytes.reserve(fileBytes(n));
+    appendCount(bytes, n);
+    bytes.append(reinterpret_cast<const char*>(w.replayInput), entryCount(n));
     return bytes;
 }
 
@@ -62,22 +107,20 @@
         if (why) *why = reason;
         return false;
     };
-    if (bytes.size() < 4)
+    if (bytes.size() < kCountBytes)
         return refuse("the file is too short to be a replay (" + std::to_string(bytes.size()) + " bytes)");
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto n = static_cast<i32>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                                    std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
-    if (n < 0 || n > kLastReplayIndex) {
+    const i32 n = countAt(bytes);
+    if (!countFits(n)) {
         return refuse("its frame count " + std::to_string(n) + " is outside 0 to " +
                       std::to_string(kLastReplayIndex));
     }
-    const std::size_t entries = static_cast<std::size_t>(n) + 1;
-    if (bytes.size() < 4 + entries) {
+    const std::size_t entries = entryCount(n);
+    if (bytes.size() < fileBytes(n)) {
         return refuse("the file ends before its " + std::to_string(entries) + " input bytes (" +
-                      std::to_string(bytes.size() - 4) + " found)");
+                      std::to_string(bytes.size() - kCountBytes) + " found)");
     }
     // Bytes after entry N are ignored; the frames after it play with no input.
-    std::memcpy(w.replayInput, b + 4, entries);
+    std::memcpy(w.replayInput, bytes.data() + kCountBytes, entries);
     std::memset(w.replayInput + entries, 0, kReplaySlots - entries);
     w.replayFrame = 0;
     return true;
@@ -101,7 +144,7 @@
     int readError = 0;
     if (::fstat(fd, &st) != 0) {
         readError = errno;
-    } else if (S_ISREG(st.st_mode) && !readUpTo(fd, bytes, 4 + static_cast<std::size_t>(kReplaySlots))) {
+    } else if (S_ISREG(st.st_mode) && !readUpTo(fd, bytes, kMaxFileBytes)) {
         // Nothing past entry 25000 can ever be needed.
         readError = errno;
     }
